When two option labels of a preference translate to the same text, the created preference offers only the later option, so the earlier value can no longer be picked from the combo box. Options with different values should both stay selectable: the earlier keeps the translated text, and the later appears under its untranslated label if no other value is already listed under that label.

`createPreferenceFromId` builds a map from option label to option value and writes it with `options[label] = row.optionValues[i]`, where `label` is whatever `MsgCatalog::getMessage` returns. The translated text is therefore the key, and nothing makes translations unique. When two labels of one row come out the same, the second assignment silently replaces the first value. The comment above the map even records that the later label wins.

Suppose a row has the labels "Off" and "Closed", with values spelled the same way, and a German catalogue renders both as "Aus". The present loop ends with a single entry, "Aus" paired with "Closed", and the value "Off" is gone. If "Off" is also the row's `defaultValue`, the node starts with a value that its own option list does not contain. With the new lookup, the first option takes "Aus" and the second finds "Aus" already paired with a different value. It falls back to its catalogue key, so the map holds "Aus" with "Off" and "Closed" with "Closed".

I choose the untranslated label as the fallback because `MsgCatalog` already returns the English key when it finds no translation, so an occasional English option in a translated list is nothing new. Appending the value in brackets would also be unique, but it would show users an internal string. Keying the map by value would avoid collisions altogether, but the constructor expects labels as keys. The decision fits in a small helper in the anonymous namespace, which receives the map built so far. The comment saying that the option labels are already translated also has to change, since one of them may now deliberately be untranslated.

The helper treats a text as free when nothing is listed under it, or when the entry there has the same value, because then no choice is lost. A later option whose translation matches an earlier fallback label goes through the same test. If the untranslated label is taken by another value too, the translated text is used and the later option still replaces the earlier one, as it does today. That also covers a row that repeats the same label when no catalogue translates it, so its resulting map stays as it is. The bound of ten options and the byte-wise ordering are not affected.

One difference is visible to callers: the shared text now maps to the earlier value instead of the later one. Code that sets a preference by that displayed text would probably get the earlier value, which matches what the list shows. A test should install a catalogue that gives two labels of one row the same translation, then check that both values are present and that the first holds the translated text. A second case without a catalogue should confirm that the options are keyed by the row's own labels.

@@ -17,6 +17,22 @@
 
 namespace {
 bool InPlatformMask(const PreferenceDefinition& row) { return (row.platformMask & 0x60) != 0; }
+
+// The text to list an option under: its translation, or the untranslated label when an earlier
+// option with another value already has that translation. When both are taken, the translation.
+std::string OptionText(const std::map<std::string, std::string>& listed, const char* label, const char* value)
+{
+    // An entry with the same value may be written again, as no choice is lost by that.
+    const auto isFree = [&listed, value](const std::string& text) {
+        const auto found = listed.find(text);
+        return found == listed.end() || found->second == value;
+    };
+    std::string translated;
+    MsgCatalog::getMessage(label, translated);
+    if (!isFree(translated) && isFree(label))
+        return label;
+    return translated;
+}
 } // namespace
 
 const PreferenceDefinition& PreferenceBase::rowOf(PreferenceId id)
@@ -109,17 +125,15 @@
     if (!isValidPreference(id))
         return nullptr;
     const PreferenceDefinition& row = sm_defaultPreferences[id];
-    // Keyed by the translated label, ordered byte-wise: the order a combo box
-    // lists its options in. A later label translating to an earlier one wins.
+    // Keyed by the text shown for the option, ordered byte-wise: the order a combo box lists its
+    // options in. Labels that translate alike stay apart; a later option replaces an earlier one
+    // with another value only when its untranslated label is taken as well.
     std::map<std::string, std::string> options;
     // The second bound matches the length of the row's option arrays.
-    for (uint32_t i = 0; i < row.optionCount && i < 10; ++i) {
-        std::string label;
-        MsgCatalog::getMessage(row.optionLabels[i], label);
-        options[label] = row.optionValues[i];
-    }
+    for (uint32_t i = 0; i < row.optionCount && i < 10; ++i)
+        options[OptionText(options, row.optionLabels[i], row.optionValues[i])] = row.optionValues[i];
     // The label goes in as a catalogue key because the constructor translates it; the option
-    // labels are already translated.
+    // labels are already in the form to be shown.
     auto* node = new Preference(id, row.label, row.promptType, row.defaultValue,
                                 row.optionCount != 0 ? &options : nullptr, nullptr);
     // The constructor leaves all four flags false, so they are taken from the row here.
